Some of the accepting cases in the option tests cannot fail for the reason they exist. `--clock internal` expects a clock source that is already the default, so a parser that took the word and set nothing would still pass. The case without any arguments looks only at defaults as well. Each accepting case should show that its own arguments produce the expected value, including typed values that equal the default. The remaining defaults should be fixed in the test of a run without arguments, and typed default values should be remembered as typed.

The accepting cases are rows of `GoodCase`: a command line, a predicate over `AcquireOptions`, and a label. The loop parses `c.args`, asserts that the outcome is `kRun`, and expects `c.holds(outcome.options)` to be true. That is sound only when the predicate is false before the arguments take effect, and nothing in the loop checks this.

The row for `--clock internal` is where it goes wrong. Its predicate is `o.clockSource == 0`, and `AcquireOptions` initialises `clockSource` to 0. If the parser accepted the word `internal` and left the field alone, the outcome would still be `kRun` and the predicate would still be true. The row therefore proves that the word is accepted, but not that it selects the internal clock.

The row with an empty argument list has the same flaw in its plainest form. It expects `o.writeMetadata && !o.sha512` and types nothing, so it can only describe defaults. That is a useful fact, but it belongs with the test that parses no arguments, not among rows meant to show what a typed value does. The neighbouring rows for `--no-metadata` and `--sha512` do not have the problem, because both predicates are false for the default options.

Rewriting the one clock row as `--clock external --clock internal` would repair that row, since the last of a repeated option wins. I do not want to stop there, because the next row written for a default value could fall into the same trap unnoticed. The loop itself should refuse a row whose predicate is true too early.

So I give `GoodCase` a further member, `before`, which holds arguments typed in front of `args`. The loop first parses `before` alone and expects the predicate to be false on the resulting options. It then parses `before` followed by `args` and expects the predicate to be true. The difference between the two parses is exactly the arguments under test, so the row shows what they do.

Most rows have no need of the new member, because their expected value differs from the default. I put `before` last and give it an empty default initialiser, so those rows keep their three-part form and remain valid aggregate initialisation. For them the first parse is of an empty command line, and the predicate has to be false for the plain defaults. The clock external row, for instance, expects 1 where the default is 0, so it satisfies this as it stands.

An alternative is to compare against a default-constructed `AcquireOptions` and skip the extra parse. That would catch a vacuous row, but it would also reject `--clock internal` for good, since 0 is the default whatever is typed earlier. Parsing `before` handles both kinds of row with one rule, and it tests the parser from a state that a user can really reach.

With `--clock internal` the present loop sees `clockSource` at 0 after parsing, and it would see 0 just as well if the word had no effect. Under the new loop, `before` is `--clock external`, so the first parse gives 1 and the predicate is false. The full command line, `--clock external --clock internal`, then has to give 0. A word that sets nothing would leave 1 there, and the row would fail.

The same mechanism lets me cover other values that coincide with defaults: the internal trigger, a sample rate of `10M`, 2 channels, a length of 1, a ring of `1s`, and the file name `acquisition.dat`. Each row first moves its option elsewhere, for example `--sample-rate 250M` before `--sample-rate 10M`. The header sets `sampleRate` to `10e6`, and ten million has an exact binary form, so comparing with `==` is safe. For the ring I also check that `bufferBytes` is 0, because the header lets a byte count take precedence over the seconds.

The empty row has to leave the table, since its predicate is true on the first parse by design and the new check would rightly reject it. Its two facts move to the test without arguments, as separate expectations on `writeMetadata` and `sha512`. Nothing that it checks is lost, and a failure then says which of the two fields is wrong instead of reporting one combined predicate.

The new check makes rows depend on the defaults, so the defaults should be fixed explicitly. I extend the test without arguments to the two sources, the DDC frequency, the ring size, direct I/O, the simulator, the plot file and the map of typed options. The expected values are those that `AcquireOptions` declares. This relies on `ParseOptions` not adjusting any of them after a parse without arguments, which is probably so but is worth checking in its implementation.

The map called `given` raises a related question. A parser that recorded only settings differing from their defaults could not be told apart by the present comparison, because `250M`, the absent callback and 3 channels all differ from what `AcquireOptions` starts with. I therefore parse `--channels 2 --length=1 --file acquisition.dat` and compare the whole map, which must hold all three options with their text. I also parse `--channels 4 --channels 2` and expect the single entry `2`, so the map agrees with the last value winning. `ParseArguments` stores the text by option name on every successful application, so both results follow from it.

Failures have to stay readable. If `before` does not parse, the row cannot say anything, so that parse gets its own `ASSERT_EQ` whose message marks the failure as coming from the preliminary arguments. If the predicate is true too early, the message says that the row holds without its arguments, which points at the row and not at the parser. I keep the existing assertion on the full command line, with its label and error text, and the final expectation is unchanged.

No parser behaviour is meant to change here, only what the tests can detect. What they should pin down is that typing a default value after another value restores it, that a row cannot pass on defaults alone, and that a typed default is still recorded. The `internal` word for the trigger rests on the header, which describes `triggerSource` 0 as internal and says that the words follow the order of the values.

@@ -22,6 +22,10 @@
     std::function<bool(const AcquireOptions&)> holds;
     // Identifies the row when it fails, as the predicate answers only true or false.
     const char* what;
+    // Typed in front of args. The predicate must still be false when these alone are parsed, which
+    // shows that args make it true. Most rows leave this empty; one that expects a default value
+    // has to move its option away from the default here.
+    std::vector<std::string> before = {};
 };
 
 // Fixes the values a user gets without typing anything. At two bytes a sample, 10e6 samples/s of 2
@@ -41,6 +45,21 @@
     EXPECT_EQ(o.fileName, "acquisition.dat");
     EXPECT_TRUE(o.libraryPath.empty());
     EXPECT_EQ(o.console, ConsoleMode::kAuto);
+    // Clock and trigger are both internal.
+    EXPECT_EQ(o.clockSource, 0);
+    EXPECT_EQ(o.triggerSource, 0);
+    EXPECT_EQ(o.ddcFreq, 0.0);
+    // The description is written beside the data file, without a digest in it.
+    EXPECT_TRUE(o.writeMetadata);
+    EXPECT_FALSE(o.sha512);
+    // The ring is sized in seconds, as a bufferBytes other than 0 would take precedence.
+    EXPECT_EQ(o.bufferSeconds, 1.0);
+    EXPECT_EQ(o.bufferBytes, 0u);
+    EXPECT_TRUE(o.directIo);
+    EXPECT_FALSE(o.simulator);
+    EXPECT_TRUE(o.plotFile.empty());
+    // Nothing was typed, so nothing is remembered as typed.
+    EXPECT_TRUE(o.given.empty());
 }
 
 // Doubles are compared with ==, which holds because the expected values (250e6, -12.5e6, 0.25)
@@ -52,9 +71,36 @@
     // * 2^29 = 1,610,612,736. A --buffer value without a suffix, or with s, is in seconds and goes
     // to bufferSeconds, leaving bufferBytes at 0.
     const std::vector<GoodCase> cases = {
+        // The rows with a fourth part expect a value that is also the default. Another value is
+        // typed first, as otherwise a parser that accepted the text and set nothing would pass.
         {{"--clock", "internal"},
          [](const AcquireOptions& o) { return o.clockSource == 0; },
-         "clock internal"},
+         "clock internal",
+         {"--clock", "external"}},
+        {{"--trigger", "internal"},
+         [](const AcquireOptions& o) { return o.triggerSource == 0; },
+         "trigger internal",
+         {"--trigger", "external"}},
+        {{"--sample-rate", "10M"},
+         [](const AcquireOptions& o) { return o.sampleRate == 10e6; },
+         "default sample rate",
+         {"--sample-rate", "250M"}},
+        {{"--channels", "2"},
+         [](const AcquireOptions& o) { return o.channels == 2; },
+         "default channels",
+         {"--channels", "4"}},
+        {{"--length", "1"},
+         [](const AcquireOptions& o) { return o.lengthSeconds == 1; },
+         "default length",
+         {"--length", "0"}},
+        {{"--buffer", "1s"},
+         [](const AcquireOptions& o) { return o.bufferSeconds == 1.0 && o.bufferBytes == 0; },
+         "default buffer",
+         {"--buffer", "2.5"}},
+        {{"--file", "acquisition.dat"},
+         [](const AcquireOptions& o) { return o.fileName == "acquisition.dat"; },
+         "default file",
+         {"--file", "run 1.dat"}},
         {{"--clock", "external"},
          [](const AcquireOptions& o) { return o.clockSource == 1; },
          "clock external"},
@@ -80,7 +126,6 @@
          [](const AcquireOptions& o) { return o.durationSeconds == 0.25; },
          "duration"},
         {{"--no-callback"}, [](const AcquireOptions& o) { return !o.useCallback; }, "no callback"},
-        {{}, [](const AcquireOptions& o) { return o.writeMetadata && !o.sha512; }, "metadata, no digest"},
         {{"--no-metadata"}, [](const AcquireOptions& o) { return !o.writeMetadata; }, "no metadata"},
         {{"--sha512"}, [](const AcquireOptions& o) { return o.sha512 && o.writeMetadata; }, "digest"},
         {{"--file", "run 1.dat"}, [](const AcquireOptions& o) { return o.fileName == "run 1.dat"; }, "file"},
@@ -111,7 +156,17 @@
          "last one wins"},
     };
     for (const GoodCase& c : cases) {
-        const ParseOutcome outcome = ParseOptions(c.args);
+        // The state that args start from: the defaults, changed by whatever the row types before.
+        const ParseOutcome start = ParseOptions(c.before);
+        ASSERT_EQ(start.kind, ParseOutcome::Kind::kRun)
+            << c.what << ", arguments typed before: " << start.error;
+        // A predicate that is true already would pass whatever args did. The row is at fault then,
+        // not the parser.
+        EXPECT_FALSE(c.holds(start.options)) << c.what << ": holds without its arguments";
+
+        std::vector<std::string> args = c.before;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ParseOutcome outcome = ParseOptions(args);
         // Stops at the first row that does not parse, since its options would tell nothing about
         // the value under test.
         ASSERT_EQ(outcome.kind, ParseOutcome::Kind::kRun) << c.what << ": " << outcome.error;
@@ -230,6 +285,22 @@
     const std::map<std::string, std::string> expected = {
         {"--sample-rate", "250M"}, {"--no-callback", ""}, {"--channels", "3"}};
     EXPECT_EQ(outcome.options.given, expected);
+
+    // An option typed with its default value was typed all the same. The setting looks the same
+    // either way, so only the map tells it from an option left out.
+    const ParseOutcome defaults =
+        ParseOptions({"--channels", "2", "--length=1", "--file", "acquisition.dat"});
+    ASSERT_EQ(defaults.kind, ParseOutcome::Kind::kRun) << defaults.error;
+    const std::map<std::string, std::string> expectedDefaults = {
+        {"--channels", "2"}, {"--length", "1"}, {"--file", "acquisition.dat"}};
+    EXPECT_EQ(defaults.options.given, expectedDefaults);
+
+    // Of a repeated option the last text is kept, as the last value is, even when it brings the
+    // setting back to its default.
+    const ParseOutcome repeated = ParseOptions({"--channels", "4", "--channels", "2"});
+    ASSERT_EQ(repeated.kind, ParseOutcome::Kind::kRun) << repeated.error;
+    const std::map<std::string, std::string> expectedRepeated = {{"--channels", "2"}};
+    EXPECT_EQ(repeated.options.given, expectedRepeated);
 }
 
 }  // namespace
